The numeric sysfs readers are too strict about how a number is written. A value padded with spaces or tabs, as a field width in a kernel format produces, counts as malformed, except that the reader for a leading number already ignores what follows it. A hexadecimal value written with a capital 0X in front is rejected as well. The property that should carry the value then silently keeps its initial value, although the file holds a perfectly good number. Please accept blanks around the number in all three numeric readers, and accept 0X wherever 0x is accepted today.

The three numeric readers all take the first line from text and hand it to std::from_chars, directly or through whole. std::from_chars is deliberately strict: unlike strtol, it skips no leading whitespace, and it knows nothing of a base prefix. Whatever tolerance the readers are to have must therefore come from this file. At present the only tolerance is the check for "0x" in number and the way leading_number ignores what follows its number.

That strictness loses real values. A printf-style format with a field width pads a short number with spaces, so an attribute can read " 31" rather than "31". The comment on whole says that it accepts only a text that is wholly digits of the given base, so a single blank at either end makes number and hexadecimal return nothing. The comment in leading_number admits the same for its own case: a leading space makes it fail.

The failure is also hard to notice. By design, a malformed file gives an empty optional, and sysfs::put then simply doesn't call the setter. A padded number therefore looks exactly like a missing file, and the property stays at its initial value. The readers serve network statistics, USB attributes and PCI link rates, so a lost value would show up as wrong inventory data rather than as an error.

I want the tolerance in one small helper, trimmed, which cuts spaces and tabs off both ends of a std::string_view. Trimming inside text would be shorter, but text also supplies strings that callers use as they are, such as the firmware's manufacturer, and changing those isn't part of this need. Trimming inside whole would cover number and hexadecimal but not leading_number, which calls std::from_chars itself. It would also be too late for number, because the prefix check comes before whole and would miss the prefix in " 0x1f".

The capital prefix belongs to the same need, since a format such as %#X writes 0X1F. The present comment in number says that "0X" is parsed as decimal and fails. A second helper, drop_hexadecimal_prefix, removes either spelling from the view and tells whether there was one, so number can choose base 16 or base 10 from its result. hexadecimal keeps refusing a prefix, because its contract is hexadecimal digits alone, and I state that in a comment beside the call.

Take a file that holds " 0x1f". Today starts_with("0x") is false because of the space, so the whole line goes to whole in base 10 and the result is empty. With the new lines, trimmed gives "0x1f", the prefix comes off, and whole reads "1f" in base 16, which gives 31. For "0X1F" the present code also chooses base 10 and gives nothing, while the new code gives 31. In leading_number, " 2.00" gives nothing today and will give 2.0.

The edge case in trimmed is a line with nothing but blanks. There find_first_not_of returns npos, so I limit the count passed to remove_prefix to the line's size, because removing more than the view holds is undefined behaviour. On the view that is then empty, find_last_not_of returns npos as well, and npos + 1 wraps to 0, so substr returns an empty view. An empty view is no number to std::from_chars, so a blank line still gives an empty optional.

Blanks inside the text stay where they are. "0x 1f" remains malformed, because only the ends of the line are trimmed and whole then meets a space before the first digit. "12 34" is likewise still refused by number. In leading_number the text after the number is still ignored, so "8.0 GT/s PCIe" gives 8.0 as before. Lifetime is safe too: the views point into the string held by the local line, and each reader has finished parsing before that goes out of scope. In leading_number this means testing line before trimming it, so the combined condition becomes two separate checks.

Two comments become false and have to change with the code: the one in number about "0X" and the one in leading_number about the leading space. The summary at the top of the file should mention the trimming as well. No signature changes, so callers compile as they are, and the only difference they notice is a value where there was none. A test that expects a padded or 0X number to be absent would contradict the new behaviour, so that still has to be checked.

Tests should pin down " 31", "31 " and a tab-padded value for number, then " 0x1f" and "0X1F" as 31, and a bare "0X" as absent. For hexadecimal, " 9" should give 9 and "0x9" should stay absent. For leading_number, " 2.00" should give 2.0 and "8.0 GT/s PCIe" should still give 8.0. A file of blanks alone should give nothing in each of the three readers, and "0x 1f" should give nothing in number, so that nobody later widens the trimming by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the sysfs readers on the standard library. Each one turns a missing or malformed file
  * into an empty optional or an empty vector instead of an error. text reads the first line, and
- * number, hexadecimal and leading_number parse that line further through std::from_chars.
+ * number, hexadecimal and leading_number parse that line further through std::from_chars, once the
+ * blanks that pad it are cut off.
  */
 #include "sysfs.hpp"
 
@@ -16,6 +17,31 @@
 {
 namespace
 {
+
+// What may pad a number: a field width in a printf format leaves spaces, and some files use tabs.
+constexpr std::string_view blanks = " \t";
+
+// Cuts the blanks off both ends of `line` and keeps those between: " 8.0 GT/s " gives "8.0 GT/s".
+// A line of blanks alone gives an empty text, which is no number. The result looks into the
+// caller's string and must not outlive it.
+std::string_view trimmed(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    // In an empty line nothing is found, and npos + 1 wraps to 0.
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Takes a leading "0x" or "0X" off `digits` and tells whether there was one. std::from_chars
+// knows no prefix, so it has to go before the digits are parsed.
+bool drop_hexadecimal_prefix(std::string_view& digits)
+{
+    if (!digits.starts_with("0x") && !digits.starts_with("0X"))
+    {
+        return false;
+    }
+    digits.remove_prefix(2);
+    return true;
+}
 
 // Accepts only a text that is wholly digits of `base`: "ff" in base 16 gives 255, while "12a" in
 // base 10 stops before the end and gives nothing. An empty text, a sign, or a value beyond 64 bits
@@ -69,26 +95,32 @@
     {
         return std::nullopt;
     }
-    // "0x1f" gives 31. A bare "0x" leaves no digits and gives nothing, and "0X" is parsed as
-    // decimal and fails.
-    return line->starts_with("0x") ? whole(std::string_view(*line).substr(2), 16)
-                                   : whole(*line, 10);
+    // "0x1f", "0X1F" and a padded " 31" all give 31. A bare "0x" leaves no digits and gives
+    // nothing, and so does "0x 1f", since blanks are cut off only at the ends of the line.
+    auto digits = trimmed(*line);
+    const int base = drop_hexadecimal_prefix(digits) ? 16 : 10;
+    return whole(digits, base);
 }
 
 std::optional<std::uint64_t> hexadecimal(const Directory& file)
 {
     const auto line = text(file);
-    return line ? whole(*line, 16) : std::nullopt;
+    // Padding is fine here but a prefix is not: " 9" gives 9, while "0x9" gives nothing.
+    return line ? whole(trimmed(*line), 16) : std::nullopt;
 }
 
 std::optional<double> leading_number(const Directory& file)
 {
     const auto line = text(file);
+    if (!line)
+    {
+        return std::nullopt;
+    }
+    // from_chars takes the longest number at the start and ignores what follows, so "8.0 GT/s
+    // PCIe" gives 8.0. It skips no blanks itself, so the padding of " 2.00" has to go first.
+    const auto start = trimmed(*line);
     double value = 0;
-    // from_chars takes the longest number at the start and ignores what follows, so "8.0 GT/s
-    // PCIe" gives 8.0, but a leading space makes it fail.
-    if (!line ||
-        std::from_chars(line->data(), line->data() + line->size(), value).ec != std::errc{})
+    if (std::from_chars(start.data(), start.data() + start.size(), value).ec != std::errc{})
     {
         return std::nullopt;
     }
